When saving or loading plugin state fails, the stream functions just return false. A wrong magic, a newer version, an oversized count, a truncated entry, a non-finite value, an overlong text and a host write error all look alike, so a lost preset can't be diagnosed.

Failed state reads and writes should leave a readable line on stderr giving the cause, with the numbers involved and, inside a state record, the entry concerned. A plain read that meets the end of the stream before its first byte should stay quiet, since callers may be looking for that end. Return values, decoded data and accepted input must not change.

A bool is all that comes out of these functions when something goes wrong. In `decodeState` alone, six separate checks end in `return false`: the header read, the magic comparison, the version, the count, the two reads for an entry, and the finite test on its value. The instrument code in `plugins/plugin.h` returns false as soon as `decodeState` does, so the reason is gone by the time anyone sees that a project has loaded with default sounds.

The byte-level functions have the same gap. `writeAll` returns false when the stream pointer is null, when its `write` member is null, and when the host's `write` returns 0 or less. The value the host returned and the number of bytes already accepted are both known at that point, and both are discarded. `readAll` does the same on the other side. For a fault that may sit in the host rather than in the plugin, those are exactly the two numbers I want.

The obvious alternative is to return an error code or fill an error object. That would change signatures that the instruments, the scene plugin and the tests already use, and each caller would then need its own code to report the result. The cause is fully known here, so I report it here and leave every signature alone. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. These functions are meant for the main thread during save and load, so a blocking write on a failure path is acceptable, and the successful path prints nothing.

I call `std::fprintf` directly with literal formats instead of wrapping it in a variadic function. The compiler can then check each format against its arguments, which matters with the mix of `size_t`, `uint32_t` and `int64_t` here. Two small helpers cover the messages that `writeAll` and `readAll` share: `logNoStream` for a missing stream or function, and `logStopped` for a host call that returned 0 or less. The `int64_t` result is cast to `long long` so that `%lld` is right on every platform.

The delicate case is `readAll` meeting the end of the stream. A return of 0 while `offset` is still 0 means that the stream ended before the requested field began, and a caller may be probing for precisely that. The stream tests already do so with a `readU32` after the last field. Printing a failure there would be noise, so `readAll` reports only when `n` is negative or when some bytes of the field have already arrived. A negative result is always a host error, and a partial field is always a truncated stream.

That silence means the functions that know more have to speak up themselves. Once `readString` has read a length above 0, the bytes of the text must follow, so an end of stream there is a real fault even though `readAll` sees it at offset 0. `readString` therefore prints its own line when the text cannot be read. It also prints the length and the limit when the length is above `maxLength`. If the stream ends before the length itself, it stays quiet for the same reason as `readAll`.

`decodeState` is stricter, because a caller asking for a whole record expects one. It reports an incomplete header even when the stream is entirely empty. For an entry it prints the position counted from 1 together with the total. A truncated entry can thus produce two lines, one from `readAll` with the byte counts and one from `decodeState` with the entry. I accept that, because the first says what the host did and the second says what was lost.

Take a record with the magic `ABCD`, version 1 and a count of 3, cut off after 29 bytes. The header uses 12 bytes, the first entry uses 12, and the id of the second entry uses 4, which leaves one byte of its value. Today `decodeState` returns false and says nothing. With the new lines it still returns false with the first pair left in `entries`, but stderr holds `state stream: read returned 0 after 1 of 8 bytes` and then `state stream: ABCD state: entry 2 of 3 could not be read`.

On the save side, suppose the host accepts 20 of 48 bytes and then returns -1. Today `writeAll` returns false, which is no different from the result for a null stream. With the new lines it prints `state stream: write returned -1 after 20 of 48 bytes`, which points at the host, whereas a null stream gives `state stream: cannot write, the host passed no stream`.

The magic needs care, because the four bytes found come from the stream and can be anything. Printed raw, a control byte or a zero would garble or shorten the line. `magicText` keeps printable ASCII and writes any other byte as `\x` with two hex digits. The expected magic goes through the same function, so both sides of a mismatch appear in the same form. It also reads exactly four bytes, so it does not rely on a terminator, which a `char[4]` may well lack. I never print the contents of a text, only its length, since a preset name is the user's own.

The conditions themselves stay as they are. A version above 1 is still refused while 0 still passes, a count of 4096 is still accepted and 4097 is not, and a text whose length equals `maxLength` is still read. Reading the version into a local only lets the message show it. In `readString` I split the combined condition so that a failed length read and a length over the limit take different paths, but both still return false. A text of length 0 still succeeds without touching the stream again.

stderr has its limits: a graphical host started outside a terminal may drop it, so the lines help mostly when the host runs from a shell or keeps a log. I still prefer it to opening a file from inside a plugin, which would raise questions about location and permissions that this code has no way to answer. The fixed `state stream: ` prefix makes the lines easy to find among a host's own output.

Tests should capture stderr and pin the parts that matter, not whole sentences. A wrong magic should show both magics, with an unprintable byte escaped, and the truncated record above should name entry 2 of 3. A NaN value should name the entry and its id. Two silent cases deserve a check as well: a successful decode, and a `readU32` at the very end of a stream. The existing assertions on return values should pass as they stand, because only output is added.

@@ -4,10 +4,15 @@
  * hands to the host; the read functions pull a known number of bytes through readAll and decode
  * the numbers with getU32 and getF64. encodeState and decodeState join these into one record and
  * must agree on its field order and sizes.
+ *
+ * A bool cannot say why a read or write failed, so the cause goes to stderr. readAll and the field
+ * reads built on it stay silent when the stream ends before their first byte: a caller may be
+ * looking for that end.
  */
 #include "plugins/state_stream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace lumbra::plugin {
@@ -16,6 +21,31 @@
 // Bounds the loop in decodeState, whose count comes from the stream: at 12 bytes an entry, at most
 // 49152 bytes are read after the header.
 constexpr uint32_t kMaxStateEntries = 4096;
+
+// Four magic bytes as text for a message. They can come from the stream, so a byte that is not
+// printable ASCII is shown as \xNN.
+std::string magicText(const void* magic) {
+    const auto* p = static_cast<const uint8_t*>(magic);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        char c[5];
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7f;
+        std::snprintf(c, sizeof(c), printable ? "%c" : "\\x%02x", p[i]);
+        text += c;
+    }
+    return text;
+}
+
+void logNoStream(const char* call, bool hasStream) {
+    std::fprintf(stderr, "state stream: cannot %s, %s\n", call,
+                 hasStream ? "the host's stream lacks that function" : "the host passed no stream");
+}
+
+// For a host call that returned 0 or less with `offset` of `size` bytes done.
+void logStopped(const char* call, int64_t result, size_t offset, size_t size) {
+    std::fprintf(stderr, "state stream: %s returned %lld after %zu of %zu bytes\n", call,
+                 static_cast<long long>(result), offset, size);
+}
 }  // namespace
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -56,11 +86,17 @@
 }
 
 bool writeAll(const clap_ostream_t* stream, const uint8_t* data, size_t size) {
-    if (!stream || !stream->write) return false;
+    if (!stream || !stream->write) {
+        logNoStream("write", stream != nullptr);
+        return false;
+    }
     size_t offset = 0;
     while (offset < size) {
         const int64_t n = stream->write(stream, data + offset, size - offset);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            logStopped("write", n, offset, size);
+            return false;
+        }
         // The step is held to what is left even if the host reports more, so offset never passes
         // size and size - offset cannot wrap.
         offset += static_cast<size_t>(n) < size - offset ? static_cast<size_t>(n) : size - offset;
@@ -69,11 +105,18 @@
 }
 
 bool readAll(const clap_istream_t* stream, uint8_t* data, size_t size) {
-    if (!stream || !stream->read) return false;
+    if (!stream || !stream->read) {
+        logNoStream("read", stream != nullptr);
+        return false;
+    }
     size_t offset = 0;
     while (offset < size) {
         const int64_t n = stream->read(stream, data + offset, size - offset);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // An end before the first byte may be expected, so only the caller can call it an error.
+            if (n < 0 || offset > 0) logStopped("read", n, offset, size);
+            return false;
+        }
         offset += static_cast<size_t>(n) < size - offset ? static_cast<size_t>(n) : size - offset;
     }
     return true;
@@ -95,9 +138,16 @@
 
 bool readString(const clap_istream_t* stream, std::string& text, uint32_t maxLength) {
     uint32_t n = 0;
-    if (!readU32(stream, n) || n > maxLength) return false;
+    if (!readU32(stream, n)) return false;
+    if (n > maxLength) {
+        std::fprintf(stderr, "state stream: text of %u bytes, limit is %u\n", n, maxLength);
+        return false;
+    }
     text.assign(n, '\0');
-    return n == 0 || readAll(stream, reinterpret_cast<uint8_t*>(text.data()), n);
+    if (n == 0 || readAll(stream, reinterpret_cast<uint8_t*>(text.data()), n)) return true;
+    // After its length the text must follow, so here even a clean end of the stream is an error.
+    std::fprintf(stderr, "state stream: text of %u bytes could not be read\n", n);
+    return false;
 }
 
 std::vector<uint8_t> encodeState(const char magic[4], const std::vector<std::pair<uint32_t, double>>& entries) {
@@ -118,19 +168,43 @@
                  std::vector<std::pair<uint32_t, double>>& entries) {
     entries.clear();
     uint8_t header[12];
-    if (!readAll(stream, header, sizeof(header))) return false;
-    if (std::memcmp(header, magic, 4) != 0) return false;
-    if (getU32(header + 4) > 1) return false;
+    if (!readAll(stream, header, sizeof(header))) {
+        std::fprintf(stderr, "state stream: no complete header for %s state\n", magicText(magic).c_str());
+        return false;
+    }
+    if (std::memcmp(header, magic, 4) != 0) {
+        std::fprintf(stderr, "state stream: magic is %s, expected %s\n", magicText(header).c_str(),
+                     magicText(magic).c_str());
+        return false;
+    }
+    const uint32_t version = getU32(header + 4);
+    if (version > 1) {
+        std::fprintf(stderr, "state stream: %s state has version %u, newest readable is 1\n",
+                     magicText(magic).c_str(), version);
+        return false;
+    }
     const uint32_t count = getU32(header + 8);
-    if (count > kMaxStateEntries) return false;
+    if (count > kMaxStateEntries) {
+        std::fprintf(stderr, "state stream: %s state has %u entries, limit is %u\n",
+                     magicText(magic).c_str(), count, kMaxStateEntries);
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t id[4];
         uint8_t value[8];
-        if (!readAll(stream, id, sizeof(id)) || !readAll(stream, value, sizeof(value))) return false;
+        if (!readAll(stream, id, sizeof(id)) || !readAll(stream, value, sizeof(value))) {
+            std::fprintf(stderr, "state stream: %s state: entry %u of %u could not be read\n",
+                         magicText(magic).c_str(), i + 1, count);
+            return false;
+        }
         const double v = getF64(value);
         // Infinity and NaN are refused before the pair is stored; pairs read earlier stay in
         // entries.
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) {
+            std::fprintf(stderr, "state stream: %s state: entry %u of %u, id %u, has value %g\n",
+                         magicText(magic).c_str(), i + 1, count, getU32(id), v);
+            return false;
+        }
         entries.emplace_back(getU32(id), v);
     }
     return true;
